The page's script names windows, timers and menu items by number, but the entry points that receive those numbers each spell the mapping out for themselves. Windows are mapped separately for keys and focus, for OK buttons and for scroll bars. The timer and menu arrays are checked against hand-typed lengths. Adding a control means finding each of these spots, and a forgotten one silently drops the event or reads past an array. The code should state the mapping once, with a number used twice for one kind of thing rejected by the compiler. Exported functions, their numbers and their effects must stay unchanged.

The page delivers its events through exported functions that take plain integers, and each of those functions turns the integer into a control in its own way. `window_number` is a switch from 1 to 4 over the four forms. `vk_ok` and `vk_scroll` each have an if chain that knows again which window 3 and window 4 are. `vk_tick` and `vk_menu` build a local array of pointers on every call and index it after a range check.

None of this is wrong today, since the numbers agree in all five places. The trouble is that nothing keeps them in agreement. Window 3 is known to `window_number`, to `vk_ok` and to `vk_scroll`, so a fifth window with an OK button and a scroll bar has to be entered in three functions. If one is forgotten, there is no diagnostic: the if chain falls through and the player's click does nothing.

The two arrays have a sharper version of the same weakness. `vk_tick` checks `id < 5` and `vk_menu` checks `item < 8`, and both limits are typed by hand instead of being taken from the array beside them. Suppose a ninth menu item is added to `items` and the limit stays 8: `vk_menu(8)` is then ignored. Suppose an item is removed and the limit stays 8: `vk_menu(7)` then reads past the end of the array. The compiler is under no obligation to object to either.

So I want the numbering to be data, written once, and the entry points to be lookups in that data. The data never changes at run time and does not depend on a particular `Game`. That makes pointers to members of `web::WebToolkit` the natural representation: they name a control without needing the object, so the tables can be `constexpr` at namespace scope, and `game->controls` comes in only at the moment of the lookup.

For windows I put one row per window, holding its number, its form, its OK button and its scroll bar. A null member pointer records that the window has no such control. This turns what is implied today by the absence of a branch into something a reader sees: row 1 has neither button nor bar, and row 2 has a button but no bar. Timers and menu items need only a number and one control per row.

I considered keeping position as the number, as the two arrays do, and taking the limit from the array's size. That would cure the wrong limits, but the windows start at 1 while the timers and menu items start at 0, so the window table would need a dummy row or a subtraction. Position also lets a harmless-looking reordering renumber everything behind the page's back. With the number written in each row, the order of the rows carries no meaning. A linear search over at most eight rows costs nothing noticeable per event.

I also considered enums for the numbers with the switches left in place. That gives the numbers names, but it still leaves three window mappings to keep in step, which is the actual problem. A map built at startup would work too, but it would allocate and need initialising before the first event, for data that is fixed at compile time.

Explicit numbers bring one new way to go wrong: two rows could carry the same number, and a search would quietly return the first. A small `constexpr` function, `distinct_numbers`, compares every pair in a table, and a `static_assert` for each of the three tables turns a duplicate into a build error. A gap in the numbers stays legal, because an absent number has a well-defined result.

The lookup is a single template, `page_control`. It takes a table, a number and the column wanted, and gives a pointer to the control, or null when no row has the number or the row has nothing in that column. Each entry point then has the shape that `vk_key` and `vk_got_focus` already have: fetch a pointer inside the `if`, and call one member function on it. The column parameter is a pointer to a member whose type is itself a pointer to a member. That is dense to read, but it appears in one signature, and the call sites only say `&PageWindow::ok` or `&PageTimer::timer`.

Taking `vk_ok(3)` as an example, the present chain fails its first comparison, matches the second and calls `form3_Command1.click()`. With the table, the search stops at the row numbered 3, whose `ok` is `&Controls::form3_Command1`, and the same `click()` runs on the same object. For `vk_ok(1)` the chain matches nothing and returns. The table does have a row 1, but its `ok` is null, so `page_control` gives null and the function returns without doing anything as well.

The out-of-range cases come out the same. `vk_tick(5)` and `vk_tick(-1)` fail the present range check; in the table no timer row has either number, so the result is null and no handler runs. `vk_scroll(2, 7)` matches neither branch now, and later it finds row 2 with a null `setting`. `vk_scroll(4, 3)` still passes 3 unchanged to `form4_HScroll1.set_value`, so whatever limiting the scroll bar does stays with the scroll bar.

The exported names, parameter types and accepted numbers must not move, because the page's script probably has them written in as literals. The timer numbers have a second partner as well: `WebToolkit` constructs `Timer1` to `Timer4` with 0 to 3 and `splash_Timer1` with 4, and those are the numbers the page's scheduler knows. I copy these values into the timer table, and a comment above the tables says that a number in use keeps its meaning. The comments on the entry points that mention window numbers remain true, so I leave them as the description of the interface.

No other part of the program has to change. `window_number` sits in the unnamed namespace, so removing it cannot affect another file, and its two uses, in `vk_key` and `vk_got_focus`, move to the lookup. The tables use only members that `WebToolkit` already exposes publicly. The lookup dereferences `game` just as the present code does, so it neither adds nor removes any requirement about when the page may start calling.

A test should pin the whole mapping and not a sample of it: each timer number from 0 to 4 reaches its own handler, each menu number from 0 to 7 its own item, and each window from 1 to 4 its own form. It should also cover the combinations that do nothing, namely OK for window 1, scrolling for windows 1 and 2, and numbers just outside each range such as -1, 5 for timers and 8 for menu items. Distinctness needs no run-time test, since the build already refuses a duplicate.

@@ -63,20 +63,84 @@
         js_design(t.name, std::string(t.text).c_str());
 }
 
-web::WebWindow *window_number(int n)
-{
-    switch (n) {
-    case 1:
-        return &game->controls.form1;
-    case 2:
-        return &game->controls.form2;
-    case 3:
-        return &game->controls.form3;
-    case 4:
-        return &game->controls.form4;
-    default:
-        return nullptr;
+// The numbers by which the page names the game's windows, timers and menu items in its events.
+// This is the one place that says what each number stands for. The page knows the same numbers:
+// rows may be added, but a number in use keeps its meaning. The order of the rows has none.
+using Controls = web::WebToolkit;
+
+// A window with the controls in it that the page's events work; null where it has no such control.
+struct PageWindow {
+    int number;
+    web::WebWindow Controls::*form;
+    web::WebButton Controls::*ok;
+    web::WebScrollBar Controls::*setting;
+};
+
+constexpr PageWindow page_windows[] = {
+    { 1, &Controls::form1, nullptr, nullptr },
+    { 2, &Controls::form2, &Controls::form2_Command1, nullptr },
+    { 3, &Controls::form3, &Controls::form3_Command1, &Controls::form3_HScroll1 },
+    { 4, &Controls::form4, &Controls::form4_Command1, &Controls::form4_HScroll1 },
+};
+
+// A timer, under the number that it was made with for the page's scheduler.
+struct PageTimer {
+    int number;
+    web::WebTimer Controls::*timer;
+};
+
+constexpr PageTimer page_timers[] = {
+    { 0, &Controls::Timer1 },
+    { 1, &Controls::Timer2 },
+    { 2, &Controls::Timer3 },
+    { 3, &Controls::Timer4 },
+    { 4, &Controls::splash_Timer1 },
+};
+
+// A menu item, numbered by its place in the menus.
+struct PageMenuItem {
+    int number;
+    web::WebMenuItem Controls::*item;
+};
+
+constexpr PageMenuItem page_menu[] = {
+    { 0, &Controls::Mii_na },
+    { 1, &Controls::Velmon_malli },
+    { 2, &Controls::Vai_keustaso },
+    { 3, &Controls::Turbo_asetus },
+    { 4, &Controls::Ennätyksen_nollaus },
+    { 5, &Controls::Lo_petus },
+    { 6, &Controls::Vinkerpon_ohje },
+    { 7, &Controls::Oh_jelmasta },
+};
+
+// Whether no two rows of a table have the same number: the second would never be found.
+template <typename Entry, std::size_t count>
+constexpr bool distinct_numbers(const Entry (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (table[i].number == table[j].number)
+                return false;
+        }
     }
+    return true;
+}
+
+static_assert(distinct_numbers(page_windows), "two windows have the same number");
+static_assert(distinct_numbers(page_timers), "two timers have the same number");
+static_assert(distinct_numbers(page_menu), "two menu items have the same number");
+
+// The running game's control in the given column of the row with this number. Null when no row
+// has the number, or when the row has no such control.
+template <typename Entry, std::size_t count, typename Control>
+Control *page_control(const Entry (&table)[count], int number, Control Controls::*Entry::*column)
+{
+    for (const Entry &entry : table) {
+        if (entry.number == number)
+            return entry.*column ? &(game->controls.*(entry.*column)) : nullptr;
+    }
+    return nullptr;
 }
 
 std::string record_file;
@@ -93,23 +157,21 @@
 // One tick of a timer, by its number: Timer1..Timer4 of Form1 (0..3), the splash's (4).
 EMSCRIPTEN_KEEPALIVE void vk_tick(int id)
 {
-    web::WebToolkit &c = game->controls;
-    web::WebTimer *timers[] = { &c.Timer1, &c.Timer2, &c.Timer3, &c.Timer4, &c.splash_Timer1 };
-    if (id >= 0 && id < 5)
-        timers[id]->tick();
+    if (const web::WebTimer *t = page_control(page_timers, id, &PageTimer::timer))
+        t->tick();
 }
 
 // A key pressed in a window (1 Form1 .. 4 Form4), with the shift mask (1 Shift, 2 Ctrl, 4 Alt).
 EMSCRIPTEN_KEEPALIVE void vk_key(int window, int keycode, int shift)
 {
-    if (web::WebWindow *w = window_number(window))
+    if (const web::WebWindow *w = page_control(page_windows, window, &PageWindow::form))
         w->key_down(keycode, shift);
 }
 
 // The window has become the active one.
 EMSCRIPTEN_KEEPALIVE void vk_got_focus(int window)
 {
-    if (web::WebWindow *w = window_number(window))
+    if (const web::WebWindow *w = page_control(page_windows, window, &PageWindow::form))
         w->got_focus();
 }
 
@@ -130,33 +192,22 @@
 // Turbo_asetus, Ennätyksen_nollaus, Lo_petus, Vinkerpon_ohje, Oh_jelmasta.
 EMSCRIPTEN_KEEPALIVE void vk_menu(int item)
 {
-    web::WebToolkit &c = game->controls;
-    const web::WebMenuItem *items[] = { &c.Mii_na, &c.Velmon_malli, &c.Vai_keustaso,
-        &c.Turbo_asetus, &c.Ennätyksen_nollaus, &c.Lo_petus, &c.Vinkerpon_ohje, &c.Oh_jelmasta };
-    if (item >= 0 && item < 8)
-        items[item]->click();
+    if (const web::WebMenuItem *m = page_control(page_menu, item, &PageMenuItem::item))
+        m->click();
 }
 
 // A dialog's OK (window 2, 3 or 4).
 EMSCRIPTEN_KEEPALIVE void vk_ok(int window)
 {
-    web::WebToolkit &c = game->controls;
-    if (window == 2)
-        c.form2_Command1.click();
-    else if (window == 3)
-        c.form3_Command1.click();
-    else if (window == 4)
-        c.form4_Command1.click();
+    if (const web::WebButton *b = page_control(page_windows, window, &PageWindow::ok))
+        b->click();
 }
 
 // A setting's scroll bar moved by the player to a value (window 3 or 4).
 EMSCRIPTEN_KEEPALIVE void vk_scroll(int window, int value)
 {
-    web::WebToolkit &c = game->controls;
-    if (window == 3)
-        c.form3_HScroll1.set_value(value);
-    else if (window == 4)
-        c.form4_HScroll1.set_value(value);
+    if (web::WebScrollBar *s = page_control(page_windows, window, &PageWindow::setting))
+        s->set_value(value);
 }
 
 // The board for the page's paint: the arrays by cell number and the cells changed since.
